The review grids of the Boost exports mark a value that is too long or holds a character outside Windows-1252, but a column gives no sign of those restrictions beforehand. Several captions are also too short to explain themselves: the arrow, "Ext.", "BDicke", "Pos", "FAuftrag" and "Prio" have no tip. A column that is normally hidden can appear without a reason. The column tips should state the length limit and character set for text going to the file, spell out those captions, and say why a hidden column is in view. Existing tip texts stay, with the restrictions below them.

The tip of a grid column comes from one assignment in `gridColumns`, `g.hint = c.hint`, so a column shows only what its list entry states. Most entries state nothing. The same function already knows more: for a text column with `toFile` set it copies `c.width` into `g.maxWidth` and sets `g.toFile`, and these two values decide what the model marks. The user therefore learns about the limit only after breaking it, although the number is at hand when the column is built.

The captions are a second gap. The `Active` box is headed by an arrow in both tables, `FileExt` by "Ext.", `Blechdicke` by "BDicke", `APos` by "Pos", `CustomerOrderNo` by "FAuftrag" and `Priority` by "Prio", all without a hint. The short captions keep the columns narrow, so I leave them alone and use the `hint` argument that the `text`, `flag` and `number` helpers already accept. "Walz" is the model to follow, because its entry already pairs a short caption with a longer tip.

The third gap is in `hiddenFile`. Such a column is revealed only while one of its values is marked, so from the user's side it appears unasked. The helper already sets the caption for every column of this sort, which makes it the right place for a tip that gives the reason. Setting the hint there covers each column built through the helper, with no text to repeat in the lists.

For the restrictions I could write the limit into each hint by hand, for example "Höchstens 21 Zeichen" beside the 21 of `PartNo`. That would put the same number into an entry twice, and a later change of the width could leave the tip wrong. Deriving the text from `c.width` in a small function, `gridHint`, avoids this and fits the way the grid is already derived from the lists.

The tip must follow the same rule as the mark. At present the condition `c.toFile && c.use == ColumnUse::Text` stands inline in `gridColumns`. If `gridHint` repeated it, the two copies could drift apart, and a column might announce a limit that the grid does not apply. I move the condition into `heldToFile` and use it in both places.

That rule matters for `Klasse` and `APos`. `Klasse` has a width of 20 and `APos` one of 5, but neither is wrapped in `file`, so the grid gives them no `maxWidth`. A tip built from the width alone would promise a restriction that does not exist. With `heldToFile`, `Klasse` still has an empty tip and `APos` shows just "Position".

Take `PartNo` in the parts table, with width 21 and no hint. Under the present lines its `g.hint` is empty. Under the new lines it is "Höchstens 21 Zeichen", a line break, and "Nur Zeichen aus Windows-1252". For `FileExt`, with width 12, the present tip is empty as well, and the new one has three lines: "Dateierweiterung", "Höchstens 12 Zeichen" and the line about the character set.

`Category` in the order table is the case where an existing tip changes. Today it reads "Kommision" and nothing more. Afterwards "Kommision" remains the first line, followed by the limit of 35 characters and the character set. I keep the spelling, since correcting it is a separate matter. The hints of `DeleteAfterOrder` and `RollingDirection` belong to flags, so `heldToFile` is false for them and their tips come out exactly as they are now.

A width of 0 means that there is no limit, so `gridHint` states the length only when `c.width` is above 0. A text column written to the file without a limit would then still name the character set, which matches the grid, where `g.toFile` is set regardless of the width. When there is neither a hint nor a restriction, joining an empty list yields an empty string, so a column such as `DesiredQuantity` continues to have no tip.

The `Active` entry is the same in both tables, and giving it a tip would mean writing the same sentence twice. I put it into a helper, `activeFlag`, which returns the column with the same name, initial value and arrow caption plus the tip. The text says that only ticked rows are taken over, which agrees with the exports: they read the parts and the orders through `readRows` with `activeOnly` set. The position of the entry in each list stays as it is, first among the parts and last among the orders.

`GridColumn::hint` serves both the header and the cells, so the new text also appears over cells that had no tip before. A marked cell has a tip of its own that names the fault. `ScratchModel::data` probably prefers that tip over the general one, but this still has to be checked, because the specific message must not be hidden. No header has to change, as `BoostColumn` already carries everything the text is built from. The stored columns and the values of a new row do not depend on the hint.

A test should call `gridColumns` on both specs and look columns up by field. `PartNo` should give the two-line tip with 21, and `Category` should start with "Kommision" and contain 35. `Klasse` should have an empty tip, and `APos` should mention no limit. `Material` in the order table goes through `hiddenFile`, so its tip should begin with the reason for its appearance and then name 35 characters. It is also worth checking over all columns that a tip names a length exactly when `maxWidth` is above 0, because that ties the text to the rule the grid applies.

@@ -60,8 +60,40 @@
     // The caption is required even though the column starts hidden, because gridColumns leaves out
     // columns without one and the grid could then not reveal it.
     c.caption = caption;
+    // The column turns up without the user asking for it, so its tip gives the reason.
+    c.hint = QStringLiteral("Nur eingeblendet, solange ein Wert darin markiert ist");
     c.hidden = true;
     return file(c);
+}
+
+// The box that decides whether a row takes part in the export, the same in both review grids. Its
+// caption is only an arrow, so the tip says what it does.
+BoostColumn activeFlag()
+{
+    return flag("Active", true, QStringLiteral("->"), QStringLiteral("Nur angehakte Zeilen werden übernommen"));
+}
+
+// Only what reaches the file is held to Boost's width and code page. The grid's marks and its tips
+// both go by this, so that a tip never names a limit the grid does not apply.
+bool heldToFile(const BoostColumn &c)
+{
+    return c.toFile && c.use == ColumnUse::Text;
+}
+
+// The tip of a grid column: its own hint first, then what the file takes, each on a line of its
+// own. Empty when there is nothing to say.
+QString gridHint(const BoostColumn &c)
+{
+    QStringList lines;
+    if (!c.hint.isEmpty())
+        lines << c.hint;
+    if (heldToFile(c)) {
+        // A width of 0 means no limit.
+        if (c.width > 0)
+            lines << QStringLiteral("Höchstens %1 Zeichen").arg(c.width);
+        lines << QStringLiteral("Nur Zeichen aus Windows-1252");
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -89,15 +121,14 @@
         zk::cam::GridColumn g = c.use == ColumnUse::Flag     ? zk::cam::GridColumn::check(c.name, c.caption)
                                 : c.use == ColumnUse::Number ? zk::cam::GridColumn::number(c.name, c.caption)
                                                              : zk::cam::GridColumn::text(c.name, c.caption);
-        // Only what reaches the file is held to Boost's width and code page.
-        if (c.toFile && c.use == ColumnUse::Text) {
+        if (heldToFile(c)) {
             // So Klasse, which has a width of 20 but is not marked for the file, gets no limit in
             // the grid.
             g.maxWidth = c.width;
             g.toFile = true;
         }
         g.hidden = c.hidden;
-        g.hint = c.hint;
+        g.hint = gridHint(c);
         if (c.yesNo)
             g.checkTexts = {QStringLiteral("Nein"), QStringLiteral("Ja")};
         if (c.centred)
@@ -130,7 +161,7 @@
 BoostTableSpec boostPartsTable(const QString &user)
 {
     return {QStringLiteral("TCBoostParts_") + user,
-            {flag("Active", true, QStringLiteral("->")),
+            {activeFlag(),
              text("Klasse", 20, QStringLiteral("Klasse")),
              file(text("PartNo", 21, QStringLiteral("Teile-Nr."))),
              file(text("PartNoExt", 50, QStringLiteral("Teile-Nr. extern"))),
@@ -145,8 +176,8 @@
              text("CADFilename", 0),
              flag("DeleteAfterOrder", false, QStringLiteral("###"), QStringLiteral("Teil aus Boost löschen nach Auftrag")),
              flag("BendPart", false, QStringLiteral("Biegeteil")),
-             file(text("FileExt", 12, QStringLiteral("Ext."))),
-             file(text("Blechdicke", 6, QStringLiteral("BDicke"))),
+             file(text("FileExt", 12, QStringLiteral("Ext."), QStringLiteral("Dateierweiterung"))),
+             file(text("Blechdicke", 6, QStringLiteral("BDicke"), QStringLiteral("Blechdicke"))),
              number("DBRecID", QVariant())}};
 }
 
@@ -165,21 +196,21 @@
             {file(text("OrderNo", 20, QStringLiteral("OrderNo"))),
              text("Auftrag", 20, QStringLiteral("Auftrag")),
              file(text("JobName", 20, QStringLiteral("JobName"))),
-             text("APos", 5, QStringLiteral("Pos")),
+             text("APos", 5, QStringLiteral("Pos"), QStringLiteral("Position")),
              file(text("Category", 35, QStringLiteral("Komm"), QStringLiteral("Kommision"))),
-             file(text("CustomerOrderNo", 25, QStringLiteral("FAuftrag"))),
+             file(text("CustomerOrderNo", 25, QStringLiteral("FAuftrag"), QStringLiteral("Auftragsnummer des Kunden"))),
              file(text("CustomerName", 50, QStringLiteral("Kunde"))),
              file(text("PartNo", 21, QStringLiteral("Teile Nr."))),
              file(text("PartNoExt", 50, QStringLiteral("Teile Nr. extern"))),
              file(text("DueDate", 20, QStringLiteral("Endtermin"))),
-             number("Priority", 1, QStringLiteral("Prio")),
+             number("Priority", 1, QStringLiteral("Prio"), QStringLiteral("Priorität")),
              centred(number("DesiredQuantity", 1, QStringLiteral("Anzahl"))),
              number("Status", 30),
              hiddenFile(text("Material", 35), QStringLiteral("Material")),
              flag("PartNoInDB", true),
              yesNo("RotationPermissionF", true, QStringLiteral("Drehbar")),
              yesNo("RollingDirection", false, QStringLiteral("Walz"), QStringLiteral("Walzrichtung beachten")),
-             flag("Active", true, QStringLiteral("->"))}};
+             activeFlag()}};
 }
 
 // No value means the read failed, with the reason in `error`; an empty list means that no row
